The default front end, a window where there is a display and the terminal otherwise, cannot be asked for on the player's command line. It is only what you get by naming neither `--window` nor `--terminal`. A script that keeps the choice in a variable therefore has to leave a switch out for that case, and a wrapper that passes one switch cannot be overridden with the other. Please add `--front-end WHICH`, taking `auto`, `window` or `terminal`, with the last one counting when it is repeated. Refuse it alongside `--window` or `--terminal`, refuse `terminal` with `--fullscreen`, and describe it in the help.

The front end has three states in `FrontEndChoice`, but the command line spells only two of them. `--window` sets `WindowOnly` and `--terminal` sets `TerminalOnly`, while `WindowElseTerminal` is the struct's default, reached only by giving neither switch. That makes the choice awkward to carry around as a value. It also makes it impossible to take back: `--terminal --window` is refused with "--window and --terminal exclude each other", so a wrapper that already passes `--terminal` fixes the choice for good.

I could let the later of the two switches win, but that would change a refusal that the code makes on purpose, and it would still leave the default without a name. A third switch for the default would have the same trouble with overriding. One option that takes a value fits better: `--front-end` with `auto`, `window` or `terminal`. The shared parser already supports this through `Takes::LastValue`, and `ParseChoice` checks a value against a list and gives back its index, so neither the header nor the settings struct has to change.

The action maps that index onto a small array of `FrontEndChoice` values. The array has to follow the order of the names passed to `ParseChoice`, so I keep the two next to each other and say so in a comment. A value outside the three is refused by `ParseChoice`, and the parser then puts the option's name in front of the reason. Nothing is written to `frontEnd` in that case, and the caller's options are untouched anyway, because `ParseOptions` works on a local copy.

The new option writes the same field as the two switches, so the field cannot show that they were mixed. The check has to ask `given`, as the existing one does. I refuse `--front-end` with either switch, even when both mean the same thing, as in `--window --front-end window`. Accepting agreeing pairs would be friendlier by a hair, but the rule would then depend on values and be harder to explain in the help. The check for `--window` with `--terminal` stays first, so its message is still the one reported for that pair.

The `--fullscreen` check needs more care. At present it tests `given.Has("--terminal")`, which would let `--front-end terminal --fullscreen` through. Testing whether `--front-end` was given would be wrong too, since `window` and `auto` go well with fullscreen. Once the mixed cases have been refused, `parsed.frontEnd` holds exactly what was asked for, so comparing it with `TerminalOnly` covers both spellings. For `--terminal --fullscreen` the message must stay "--fullscreen is for the window, not --terminal"; for the new spelling it should name `--front-end terminal`, because that is what the user typed.

Repetition is where this option differs from the switches. With `Takes::LastValue`, the parser applies each value in turn, and `OptionsGiven` notes that the last one counts when the value differs. `ParseOptions` has no way to return those notes, since it hands back only the options and an error. I don't want to turn a repeat into an error, because overriding an earlier value is half the point. The help text therefore states the rule, and a comment by the check records that the note goes no further.

Two inputs show the difference. `--front-end terminal --front-end auto` fails today because the table has no such name; afterwards it succeeds with `frontEnd` equal to `WindowElseTerminal`. `--front-end terminal --fullscreen` fails today for the same reason, and afterwards fails with "--fullscreen is for the window, not --front-end terminal". `--window --fullscreen` is accepted both before and after.

The help is a separate literal, so both its synopsis and its option list need the new name. The tests compare the program's output with `Usage()` itself, so a longer text does not upset them. New tests should pin down the three values, an unknown value, a repeat in which the last value wins, both mixtures with the old switches, and `--fullscreen` with each of the three values, including the wording of the refusal.

@@ -18,21 +18,34 @@
 using command_line::Takes;
 using Option = command_line::Option<PlayerOptions>;
 
-// The player's options: switches only.
+// The player's options: switches, and --front-end, which takes a value.
 constexpr Option Options[] = {
     {"--help", Takes::Nothing, SetFlag<&PlayerOptions::help>, "-h"},
     {"--version", Takes::Nothing, SetFlag<&PlayerOptions::version>},
     {"--fullscreen", Takes::Nothing, SetFlag<&PlayerOptions::fullscreen>},
     {"--window", Takes::Nothing,
      [](std::string_view, PlayerOptions& options, std::string&) {
-       // Shares its field with --terminal, so whichever action runs last overwrites the other. The
-       // field alone therefore cannot show that both were given.
+       // Shares its field with --terminal and --front-end, so whichever action runs last
+       // overwrites the others. The field alone therefore cannot show that several were given.
        options.frontEnd = FrontEndChoice::WindowOnly;
        return true;
      }},
     {"--terminal", Takes::Nothing,
      [](std::string_view, PlayerOptions& options, std::string&) {
        options.frontEnd = FrontEndChoice::TerminalOnly;
+       return true;
+     }},
+    {"--front-end", Takes::LastValue,
+     [](std::string_view value, PlayerOptions& options, std::string& why) {
+       // In the order of the names given to ParseChoice below, whose index picks from here.
+       constexpr FrontEndChoice Choices[] = {FrontEndChoice::WindowElseTerminal,
+                                             FrontEndChoice::WindowOnly,
+                                             FrontEndChoice::TerminalOnly};
+       size_t index = 0;
+       if (!command_line::ParseChoice(value, {"auto", "window", "terminal"}, index, why)) {
+         return false;
+       }
+       options.frontEnd = Choices[index];
        return true;
      }},
 };
@@ -59,10 +72,19 @@
     error = "--window and --terminal exclude each other";
     return false;
   }
-  // --fullscreen with --window, or with neither front end named, passes this check; only an
-  // explicit --terminal rules it out.
-  if (given.Has("--terminal") && parsed.fullscreen) {
-    error = "--fullscreen is for the window, not --terminal";
+  // Refused even where both ask for the same front end, which keeps the rule free of values.
+  // --front-end itself may be repeated: the last one counts, and the parser's note about that goes
+  // no further than `given`, so the help text states it.
+  if (given.Has("--front-end") && (given.Has("--window") || given.Has("--terminal"))) {
+    error = "--front-end excludes --window and --terminal";
+    return false;
+  }
+  // --fullscreen passes this check unless the terminal alone was asked for, in either spelling.
+  // The field is enough to tell, since the mixtures that could overwrite it are refused above.
+  if (parsed.frontEnd == FrontEndChoice::TerminalOnly && parsed.fullscreen) {
+    error = given.Has("--terminal")
+                ? "--fullscreen is for the window, not --terminal"
+                : "--fullscreen is for the window, not --front-end terminal";
     return false;
   }
   options = parsed;
@@ -71,7 +93,8 @@
 
 // Adjacent literals join into one string, so each line needs its own \n.
 std::string Usage() {
-  return "Usage: intro [--window | --terminal] [--fullscreen]\n"
+  return "Usage: intro [--window | --terminal | --front-end WHICH]\n"
+         "             [--fullscreen]\n"
          "Plays the intro for a person, on an emulated PC paced to the\n"
          "wall clock: in a window where there is a display, else in the\n"
          "terminal. Standard output carries the intro's own text; the exit\n"
@@ -80,6 +103,12 @@
          "Options:\n"
          "  --window       a window only, never the terminal\n"
          "  --terminal     the terminal only, even where there is a display\n"
+         "  --front-end WHICH\n"
+         "                 the choice by name: window, terminal, or auto (a\n"
+         "                 window where there is a display, else the\n"
+         "                 terminal, as when nothing is chosen); not with\n"
+         "                 --window or --terminal; given again, the last\n"
+         "                 one counts\n"
          "  --fullscreen   open the window fullscreen\n"
          "  --help, -h     show this text\n"
          "  --version      show the version\n"
